Turning internet mode off while the hiscore table is still being fetched does not stop the fetch. The status window stays up until the server answers or the wait times out. A failure then opens a box saying that internet mode has been turned off, which the player has just done. Switching the mode off should end that download at once and without a box. A score already being sent should still go through, but no table should be fetched after it. Asking for an update while a transfer is already waiting should not start a second one.

The transfers in this file block their caller, but they do not block the program. http::Get keeps the event loop running while it waits, and DownloadInternetHiscores already handles http::err::Cancelled for a window that closes in the meantime. A menu click can therefore probably reach mnuUseInternetHiscore_Click or mnuUpdateInternetHiscoresNow_Click while an openUrl call is still on the stack. Neither handler takes that into account today.

Suppose the player turns the mode on and the server does not respond, and then the player turns the mode off after two seconds. The click clears the check mark, hides the update item and reads the local table, which is all correct. The download underneath knows nothing about it. With the default timeout of 15000 ms, the "Loading data from" window stays up for roughly thirteen more seconds.

When that wait ends with http::err::TimedOut, number 35761, the catch block builds its usual text. The box shows the description, "Code:35761", "Internet mode has been turned off!" and the line saying that the server didn't answer. After that, switchOff reads the local table a second time. The box announces something the player did long before, and it has to be dismissed for nothing.

A late success is quieter but equally pointless. The reply is written over the file at downloadedTablePath, checked for "<html", and followed by readHiscores. With the check mark cleared, readHiscores presumably goes to the local file again, so the fetched table is saved and then not shown.

The root cause is that the operation never compares the mode at its start with the mode after the wait. Testing only whether the check mark is set now would be wrong, because DownloadInternetHiscores and SendHiscore are public and may be called directly with the mode off; the fuzz driver calls the download itself, for example. Such a call must keep doing its full work. The condition I need is "on when this operation began, off now", so a small ModeWatch records the first half and answers turnedOff() for the second.

Noticing the change afterwards would remove the box, but the status window would still stay up until the deadline. The HTTP layer already offers http::cancelWaitingTransfers, which ends waiting requests at once with http::err::Cancelled, and the download already treats that number as a silent end. Calling it from the branch that turns the mode off gives the immediate stop without a new error path.

That call must not happen on every switch to off, because the waiting transfer may be an upload. A score being sent was earned in internet mode, and dropping it silently because the player flips the menu item would lose something that today reaches the server. So the handler has to know whether a table download is what waits. InfoModel::loaded() cannot tell the two apart, and matching on the label text would tie behaviour to wording.

I therefore keep a file-local flag, downloadWaiting, set by a small scope object around the openUrl call in the download. A member would be the more usual home, but that means changing the class declaration for a detail that concerns only this file, and the status window already has program-wide state of the same kind in InfoWindowOpen. The scope object puts the previous value back when openUrl throws as well as when it returns, so a nested download cannot clear the flag of the one that surrounds it.

In the click handler the status window is unloaded right after the cancel, before readHiscores. The order matters, because reading the local table can show a box of its own, and the interrupted download cannot unwind until the handler returns. Without the explicit Unload, the "please wait" window could stand behind that box. The download unloads it again later, which is harmless, since Unload does nothing when the window is not loaded.

The cancel does not cover every case by itself. The reply may already be complete when the click arrives, and a replaced openUrl does not know about cancelling. After a successful return, the download therefore asks turnedOff() and leaves before anything is saved. For failures I route the three endings that unload the window, show a box and call switchOff through one local giveUp, which makes the same check before the box. The save failure and the busy page probably cannot meet a change of mode, since no wait lies between the check and them, but sharing the ending keeps the rule in one place. Their texts, styles and titles stay as they are, and the transfer failure passes an empty title, which is MsgBox's default.

SendHiscore needs two decisions. Take SendHiscore(1234, 2, "A B") with the mode turned off during the wait and the reply "ok". Today the label changes to "Downloading data from" and a full table download follows. With the change the window is unloaded and the function returns, because the score has arrived and the local table is already showing. If the upload fails instead, I still offer to try again, since the score is still worth sending. When the player declines, the "Internet mode has been turned off!" box and switchOff are skipped if the player has already turned the mode off.

The update item has a related problem. Clicking it during a wait starts a second download inside the first, and whichever ends first unloads the window that both share. With the mode on and the status window loaded, a transfer is already under way, and a successful upload fetches the table itself. The handler can simply return in that case. The error box for a click with the mode off keeps its place and text.

One overlap remains. cancelWaitingTransfers ends every waiting request, so a player who turns the mode off and on again during an upload, and then off once more during the new download, ends that upload too. Separating the two would need a cancel aimed at one request, which the HTTP interface does not offer. The sequence takes three deliberate clicks within one wait, so I accept it and leave the HTTP interface alone.

The tests can drive all of this through openUrl, since the replacement function may call the click handlers before it returns or throws. One case should turn the mode off inside the download and then return a table, expecting no box, an unloaded window and an unchanged file at downloadedTablePath. A second should throw the timeout after the same click and also expect no box. For uploads, a reply of "ok" after the click should leave exactly one requested address. An update click inside a wait should add no request, and a direct download with the mode off from the start should still save its reply.

@@ -17,6 +17,33 @@
     return e.Description() + "\r\nCode:" + std::to_string(e.Number());
 }
 
+// Program-wide, as the status window is: a download of the table waits for the server.
+bool downloadWaiting = false;
+
+// The wait of one download, however it ends.
+class DownloadWait {
+public:
+    DownloadWait() { downloadWaiting = true; }
+    ~DownloadWait() { downloadWaiting = before_; }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+private:
+    const bool before_ = downloadWaiting;
+};
+
+// Whether the mode went off while an operation ran: the menu works during a transfer. An
+// operation begun with the mode off runs to its end.
+class ModeWatch {
+public:
+    explicit ModeWatch(const MenuItem& mode) : mode_(mode), wasOn_(mode.Checked) {}
+    bool turnedOff() const { return wasOn_ && !mode_.Checked; }
+
+private:
+    const MenuItem& mode_;
+    const bool wasOn_;
+};
+
 } // namespace
 
 InternetMode::InternetMode(GameForm& form, InfoModel& info)
@@ -68,12 +95,21 @@
         DownloadInternetHiscores();
     } else {
         f.mnuUpdateInternetHiscoresNow.Visible = false;
+        if (downloadWaiting) {
+            // Its table is no longer wanted. The window goes before the local table is read,
+            // which may show a box. A score on its way is left to arrive.
+            http::cancelWaitingTransfers();
+            info_.Unload();
+        }
         readHiscores();
     }
 }
 
 void InternetMode::mnuUpdateInternetHiscoresNow_Click() {
     if (f.mnuUseInternetHiscore.Checked) {
+        if (info_.loaded()) {
+            return; // a transfer waits already; a second one inside it brings nothing new
+        }
         DownloadInternetHiscores();
     } else {
         MsgBox("ERROR! An error occured. This function requires an internet game!", mb::Critical);
@@ -81,23 +117,39 @@
 }
 
 void InternetMode::DownloadInternetHiscores() {
+    const ModeWatch mode(f.mnuUseInternetHiscore);
+    // Ends a download that failed: the box, then the mode goes off. A player who turned it
+    // off during the wait has the local table back already and needs neither.
+    const auto giveUp = [this, &mode](const std::string& prompt, int style,
+                                      const std::string& title) {
+        info_.Unload();
+        if (!mode.turnedOff()) {
+            MsgBox(prompt, style, title);
+            switchOff();
+        }
+    };
     info_.Show("Loading data from " + displayName() + ", please wait...");
     std::string bytes;
     try {
+        const DownloadWait wait;
         bytes = openUrl(tableDownloadUrl(f.ServerAddress, f.ServerPort));
     } catch (const VbError& e) {
-        info_.Unload();
         if (e.Number() == http::err::Cancelled) {
-            return; // the window closed meanwhile: nothing more to show or load
+            info_.Unload();
+            return; // the window closed or the mode went off: nothing more to show or load
         }
         // One cause only: a server that sent what could not be read did answer, and a
         // malformed address never reached one.
         const bool silent =
             !http::serverAnswered(e.Number()) && e.Number() != http::err::MalformedUrl;
-        MsgBox(failureText(e) + "\r\n\r\nInternet mode has been turned off!" +
+        giveUp(failureText(e) + "\r\n\r\nInternet mode has been turned off!" +
                    (silent ? "\r\nThe server didn't answer, please try again later!" : ""),
-               mb::Exclamation);
-        switchOff();
+               mb::Exclamation, "");
+        return;
+    }
+    if (mode.turnedOff()) {
+        // The reply came all the same; the local table is back and stays.
+        info_.Unload();
         return;
     }
     std::string text = "<html";
@@ -108,12 +160,10 @@
             text = ReadTextFile(path);
         } catch (const VbError& e) {
             // The server did answer; it is our folder that failed.
-            info_.Unload();
             // The description names the file.
-            MsgBox("ERROR! Unable to save the server's hiscores!\r\n\r\n" + e.Description() +
+            giveUp("ERROR! Unable to save the server's hiscores!\r\n\r\n" + e.Description() +
                        "\r\n\r\nInternet Mode has been turned off!",
                    mb::Critical, "ERROR!");
-            switchOff();
             return;
         }
     }
@@ -123,14 +173,13 @@
         info_.Unload();
         return;
     }
-    info_.Unload();
-    MsgBox("The server is busy or down, please try again later.\r\n\r\nInternet Mode has "
+    giveUp("The server is busy or down, please try again later.\r\n\r\nInternet Mode has "
            "been turned off!",
            mb::Critical, "ERROR!");
-    switchOff();
 }
 
 void InternetMode::SendHiscore(VbLong Score, VbLong Level, const std::string& Name) {
+    const ModeWatch mode(f.mnuUseInternetHiscore);
     for (;;) {
         info_.Show("Sending data to " + displayName() + ", please wait...");
         std::string prompt;
@@ -138,6 +187,10 @@
             const std::string reply = openUrl(scoreUploadUrl(f.ServerAddress, f.ServerPort,
                                                              f.ServerPassword, Score, Level, Name));
             if (lowerCase(reply) == "ok") {
+                if (mode.turnedOff()) {
+                    info_.Unload();
+                    return; // the score arrived; the local table is back and stays
+                }
                 info_.setLabel("Downloading data from " + displayName() + ", please wait...");
                 DownloadInternetHiscores();
                 DoEvents();
@@ -158,9 +211,12 @@
         }
         info_.Unload();
         if (MsgBox(prompt, mb::OKCancel + mb::Exclamation, "Unable to send hiscores!") != mb::OK) {
-            MsgBox("Internet mode has been turned off!", mb::Information);
-            // Off for certain, as the box says (the switch itself refuses during a game).
-            switchOff();
+            // Nothing to tell a player who turned the mode off during the wait.
+            if (!mode.turnedOff()) {
+                MsgBox("Internet mode has been turned off!", mb::Information);
+                // Off for certain, as the box says (the switch itself refuses during a game).
+                switchOff();
+            }
             return;
         }
     }
